The instruction-case test and the opcode-length test do more 64 KB work than their checks need. Each row of the case table allocates a new expected memory and then walks all of memory byte by byte, even when nothing differs. The length test clears all of memory for each of its 256 opcodes, although it checks only R0. This cost grows with each row added and is worst in an unoptimized build. Make both tests cheaper per iteration. Each row must still be judged on all of memory, a mismatch must still report its first differing address, and each opcode's length must still be checked.

Two loops do nearly all the work in these tests, and in both the cost is in handling the 64 KB memory, not in the single instruction each iteration executes. In the case loop, every row builds want_memory with std::make_unique<Memory>(m), which is a heap allocation plus a full copy. After the step it runs std::mismatch over m and that copy. In the length test, every opcode calls SetUp(), and the fixture's SetUp fills the whole memory with zeros before three bytes at most are placed at kStart.

The std::mismatch call is the part I most want out of the normal path. Its result matters only when a row fails, because then the iterator gives the address to print. A passing row makes it visit all 65,536 byte pairs just to arrive at m.end(). In an unoptimized build, that probably means a separate iterator step and comparison for each pair. Equality alone is a question std::memcmp answers in one call, and Memory is a std::array of uint8_t, so comparing its raw bytes is exactly the same test.

So I compare with std::memcmp first and run std::mismatch only when the two memories differ. The existing EXPECT_EQ on the iterators and its message stay inside that branch, so a failure reads as it does today. I prefer this to comparing only the addresses a row mentions. That would be cheaper still, but it would miss a stray store somewhere else, and the row is supposed to catch exactly that.

Take the row named "GETC Control-C stays on the 68", which expects D=03 and no memory change. Today its comparison walks every byte pair and ends at m.end(). With the new check, memcmp returns 0 and the walk never starts. If an instruction wrongly stored 80 at 0300 where 00 is expected, memcmp would return nonzero. The mismatch would then stop at offset 0300 and the message would still be "memory differs at 300".

The allocation can move out of the loop, because the expected memory is fully overwritten for each row before anything reads it. One buffer made before the loop, assigned with want_memory = m after the program is loaded, holds the same contents as the fresh copy does now. The after-string is then applied to it as before. Even after a failing row, nothing stale can survive, since the assignment replaces all 64 KB.

I leave the SetUp() call in the case loop alone. Rows may depend on unmentioned memory being 00, and a row's own before-string can write to any address, so clearing less would mean working out which addresses the texts named. That would repeat the parsing that apply already does, for a small gain over a plain fill.

The length test is different, because it checks only where R0 ends up. That depends on the starting registers and on the bytes at kStart and the two after it, since no table length it lays out exceeds three. I therefore set R2 and D once, on top of what the framework's own SetUp has prepared, keep that MachineState as start, and assign it back to s for each opcode. The I/O object needs no reset: this test queues no replies or keys, and it never compares the log.

Without the fill, the operand bytes need care. Today an opcode of length 1 finds 00 after it because memory has just been cleared. Opcode 50, STR R0, stores D, which is 01, at 0101, because R0 has already advanced. If that byte survived, a later opcode could read it, and 68 does read the byte after it as a function number. So I write all three bytes every time: 30 becomes 30 02 00, C0 becomes C0 01 03, and a one-byte opcode is followed by 00 00. These are the same bytes the opcodes see now, and assigning them directly also avoids parsing hex text through load for each opcode.

Stores elsewhere, such as one through R2 to 0200, may now leave a byte behind for later opcodes. That is harmless here, because a data byte read from there can change D, X or P but not the distance R0 has moved by the end of the fetch, and s is restored before the next opcode anyway. The present comment says that stores through R2 land at 00FF, although R2 is set to 0200, so I correct it while moving those lines.

The include list needs cstring for memcmp, and I add algorithm because std::mismatch is declared there and the file should not rely on getting it indirectly. The comment on the Cpu fixture names the length test as a user of load, which stops being true, so it should name the run test instead. No new case is needed to pin this down: the existing rows and the 256 opcode checks assert the same things. It would still be worth breaking one expected byte by hand to confirm that the failure branch prints its address.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Adds to the fixture a load that always writes into the fixture's own memory m, so the case loop
-// and the length test need only an address and the bytes.
+// and the run test need only an address and the bytes.
 class Cpu : public CpuFixture {
 protected:
     // The hex text is space-separated byte pairs such as "F9 80", written at consecutive addresses
@@ -200,8 +202,11 @@
         {"GETC Control-C stays on the 68", "68 02", "", "D=03", kStop},
         {"GETC without keys as Control-C", "68 02", "", "D=03", kStop, "", {}, std::nullopt},
     };
-    // All cases share one test body, so nothing carries over between them except what the loop
-    // itself resets.
+    // All cases share one test body, so the loop itself resets whatever one row could leave to the
+    // next. The expected memory is allocated once, out here: each row overwrites all 64 KB of it
+    // before anything reads it, so nothing of an earlier row survives there.
+    const auto want_buffer = std::make_unique<Memory>();
+    Memory& want_memory = *want_buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The test framework calls SetUp only once per test, so it is called again here to reset
@@ -218,9 +223,9 @@
         // Taken after loading, so the expected memory already holds the program bytes and only the
         // instruction's own writes count as changes.
         MachineState want = s;
-        auto want_memory = std::make_unique<Memory>(m);
+        want_memory = m;
         // The after-string is applied to copies, leaving s and m as the step will find them.
-        apply(c.after, want, *want_memory);
+        apply(c.after, want, want_memory);
 
         // Read before the step, since the instruction may move R(P) or write memory. For example,
         // F9 gives N = 9 and I = F, so no after-string has to mention them.
@@ -229,10 +234,13 @@
         // The result is checked first, but the comparisons below still run when it is wrong.
         EXPECT_EQ(step(), c.result);
         EXPECT_EQ(s, want);
-        // std::mismatch gives the first differing byte; its offset from begin is the address
-        // printed in hex.
-        const auto differs = std::mismatch(m.begin(), m.end(), want_memory->begin());
-        EXPECT_EQ(differs.first, m.end()) << "memory differs at " << std::hex << (differs.first - m.begin());
+        // One memcmp settles all of memory for a row that passes. Only when something differs is
+        // memory walked byte by byte: std::mismatch gives the first differing byte, and its offset
+        // from begin is the address printed in hex.
+        if (std::memcmp(m.data(), want_memory.data(), m.size()) != 0) {
+            const auto differs = std::mismatch(m.begin(), m.end(), want_memory.begin());
+            EXPECT_EQ(differs.first, m.end()) << "memory differs at " << std::hex << (differs.first - m.begin());
+        }
         EXPECT_EQ(io.log, c.shown);
     }
 }
@@ -257,19 +265,25 @@
         {0xD4, 3, 1},  // "Call" executes as SEP R4
         {0xC5, 1, 3}, {0xC6, 1, 3}, {0xC7, 1, 3}, {0xC8, 1, 3},  // long skips taken (D = 1; Q, DF and IE are 0)
     };
-    // Covers all 256 opcodes, with each one starting from a fresh SetUp.
+    // Every opcode starts from the registers as SetUp left them, with two changes. R2 is pointed at
+    // 0200 so that stores through it, such as MARK's, land there rather than in the program bytes at
+    // kStart and after.
+    s.R[2] = 0x0200;
+    s.D = 0x01;  // so that PLO R0 and PHI R0 leave the program counter at 0101
+    const MachineState start = s;
+    // Covers all 256 opcodes. Memory is not cleared between them: where R0 stops depends only on
+    // the registers and the three bytes from kStart on, and those are set anew for each opcode. The
+    // I/O needs no reset either, since no reply or key is queued and its log is not compared.
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
-        SetUp();
-        // R2 is pointed at 0200 so that stores through it, such as MARK's, land at 00FF rather
-        // than in the program bytes at kStart and after.
-        s.R[2] = 0x0200;
-        s.D = 0x01;  // so that PLO R0 and PHI R0 leave the program counter at 0101
+        s = start;
         const uint8_t length = kOpcodeTable[opcode].length;
         m[kStart] = static_cast<uint8_t>(opcode);
         // Operands are picked so that taken and not taken agree. With kStart = 0100, a two-byte
         // branch reads 02 and goes to 0102 either way; a three-byte one reads 01 03 and goes to
-        // 0103, just past its operands.
-        load(kStart + 1, length == 2 ? "02" : length == 3 ? "01 03" : "");
+        // 0103, just past its operands. Bytes that are no operand are written as 00, over whatever
+        // an earlier opcode left there, so that 68 finds function 00 after it.
+        m[kStart + 1] = length == 2 ? 0x02 : length == 3 ? 0x01 : 0x00;
+        m[kStart + 2] = length == 3 ? 0x03 : 0x00;
         // The step's result is ignored: instructions that stop a run still have to advance R0 as
         // expected.
         step();
